Pressing the account window's action button with the login or password empty does nothing and gives no explanation, so the window looks broken. Each empty field should say what it needs, with focus on the first one. Preparing the window again should clear those hints.

The `clicked` handler of `sBAccountAction` reads both fields and emits `actionClicked` only when neither is empty. Otherwise it falls through silently, as its own comment admits. With login "anna" and an empty password, a press currently changes nothing in the window. Refusing to emit is right, because the signal promises both fields filled in, but the user has no way to tell a refused press from a dead button or a slow connection.

I want the message to sit in the field that is missing its value, so I use the placeholder text of the two line edits. A message box would need dismissing for a trivial slip, and an extra label would be another named control for the language file and the theme to know about. A placeholder shows only while the field is empty, so it disappears as soon as the user types, and a password field draws it as readable text, not as mask characters. The two hints are fixed English strings. Whether the language file should be able to replace them still has to be checked.

Every press sets both placeholders afresh. With "anna" and an empty password, the password field now shows "Enter the password", takes the focus, and nothing is emitted. With both fields empty, both hints appear and the login field gets the focus. With "anna" and "x1", both placeholders are cleared and `actionClicked` carries the same three arguments as before. The test remains `isEmpty()`, so a field holding only spaces still counts as filled in; judging such input is not this window's job.

The account panel calls `Prepare` with the mode and the caption, so a hint from an earlier attempt could still be there when the window is set up for the other mode. `Prepare` therefore clears both placeholders before it focuses the login field. A test should pin down the hints and the absent signal for each combination of empty fields, the unchanged signal when both are filled, and empty placeholders after `Prepare`. Focus is best checked in a shown, active window.

@@ -64,8 +64,17 @@
     connect(sBAccountAction, &QPushButton::clicked, this, [this] {
         const QString login = sELogin->text();
         const QString password = sEPassword->text();
-        // Either field empty makes the click do nothing, with no message.
-        if (!login.isEmpty() && !password.isEmpty())
+        // With a field empty nothing is emitted: each empty field shows what it needs, and the
+        // first of them takes the focus.
+        sELogin->setPlaceholderText(login.isEmpty() ? QStringLiteral("Enter the login")
+                                                    : QString());
+        sEPassword->setPlaceholderText(password.isEmpty() ? QStringLiteral("Enter the password")
+                                                          : QString());
+        if (login.isEmpty())
+            sELogin->setFocus(Qt::OtherFocusReason);
+        else if (password.isEmpty())
+            sEPassword->setFocus(Qt::OtherFocusReason);
+        else
             Q_EMIT actionClicked(NewAccount, login, password);
     });
 }
@@ -76,6 +85,9 @@
     // emits.
     NewAccount = newAccount;
     sBAccountAction->setText(caption);
+    // Hints left by an earlier incomplete attempt do not belong to this one.
+    sELogin->setPlaceholderText(QString());
+    sEPassword->setPlaceholderText(QString());
     sELogin->setFocus(Qt::OtherFocusReason);
 }
 
